MdaVocoder spells out the same small steps several times over. The modulator, left carrier and right carrier each carry their own copy of the difference-and-shift code in the sample loop. The guard test is written once per channel, the clearing of a band's signal state appears in two places, and the Hi Thru and Hi Band gains repeat the same power of ten. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the sound, guard behaviour, mono and stereo handling and public interface exactly as today.

The sample loop works on three signals: the modulator m, the left carrier b and, in stereo, the right carrier br. For each of them the code subtracts the previous sample and then stores the new one, using hi_.prev_m, hi_.prev_b and hi_.prev_br. On every second sample it also forms a second difference from two stored values and shifts them, again once per signal. The arithmetic is identical each time and only the member names change.

The risk in this layout is the order of the statements. In the second difference, hi_.a2 has to receive hi_.a1 before hi_.a1 receives a, and the result has to be computed before either assignment. That ordering is currently maintained in three places for the second difference, and a similar one in three places for the first difference. A slip in the right carrier's copy would affect only stereo patches, so it would be easy to overlook.

Three other repetitions are of the same kind. clear_bands() and the clean-up after the loop both zero car, mod and env of a band with the same three statements. The guard expression tests vl with yl and then repeats the test for vr with yr. In recompute(), thru_.target and high_.target both evaluate std::pow(10.0f, 2.0f * u + 0.5f).

I want small helpers in the anonymous namespace, next to resonator_cos_term, instead of new member functions. Members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. first_difference takes the new sample and a reference to the stored one. second_difference takes the new sample and references to the two stored ones, the nearer first. Because x is passed by value and the states by reference, each helper owns both the calculation and the shift, which is the part worth protecting.

Clearing a band needs slightly more thought, because Band is a private nested struct of MdaVocoder and a free function outside the class cannot name it. A function template that deduces its argument type avoids that, since the calls come from member functions that already have access. clear_signal therefore takes any band object with car, mod and env and zeros those three. It leaves c0, c1, c2 and k alone, which matches the comment above clear_bands() about coefficients surviving a clear.

I considered going further and grouping the per-channel history into a struct, or looping over channels. That would mean restructuring HighBand, which lives in the header, and it would blur the fact that the modulator and the carriers are not treated alike: only the modulator's difference feeds the envelope and the thru term. Keeping hl and hr as two explicit expressions leaves that asymmetry readable, and the helpers remove just the bookkeeping.

Mono needs care. Today the difference-and-shift code touches prev_br, br1 and br2 only inside if (stereo), so in mono it leaves their values alone. Replacing those blocks with conditional expressions keeps this property, because the conditional operator evaluates only the selected operand. With stereo false, hr and bbr are 0.0f and no helper runs on the right-hand states. Calling the helper unconditionally and discarding the result would overwrite that history, so the condition has to stay around the call.

A concrete case for the second difference: let a be 0.5, hi_.a1 be 0.25 and hi_.a2 be 0.125. The present statements give aa = 0.5 + 0.125 - 0.5 = 0.125 and leave hi_.a2 at 0.25 and hi_.a1 at 0.5. second_difference(a, hi_.a1, hi_.a2) evaluates the same expression in the same order, returns 0.125 and leaves the same two values behind. For the first difference, m = 0.5 with hi_.prev_m = 0.25 gives a = 0.25 and a stored 0.5 both ways. The expressions keep their operand order, so I expect no rounding differences.

The guard keeps its exact boundary. The comparison is the negation of fabs(v) <= kGuardLimit, so a magnitude equal to the limit passes, a larger one trips it, and NaN trips it because a comparison with NaN is false. If vl is NaN, both the present expression and blown(vl, yl) are true, and the block that calls reset_state() and writes a zero sample runs as before. The right channel is still consulted only in stereo. The remark about the negated comparison belongs with the comparison, so it moves into the helper, while the remark about testing before the clamp stays beside the call, where vl and vr are chosen over the clamped values.

For the two gains, a local named high_scale can hold the shared power. With u at 0.5 the exponent is 1.5 and the power is about 31.6, so a Hi Thru of 0.4 gives 0.064 x 31.6, about 2.02, exactly what the existing comment describes. The cube is still multiplied out first and then scaled, and each product still passes through held_gain separately. A zero control with an overflowed power therefore meets the same treatment as now.

In the clean-up after the loop, the condition on band.car[0] and band.mod[0] does not change; only the body becomes a call to clear_signal. The stereo line beneath it clears just the carrier states of bank_[1], without the modulator states or the envelope, so it is a different operation and I leave it as a plain std::fill_n.

Since nothing audible should change, a useful test renders the same input in mono and stereo, with Swap on and off, and checks that the output matches the current output sample for sample. Odd block lengths are worth including, because the second difference advances only when phase_ is even and its history crosses block boundaries. An input loud enough to pass the guard limit would confirm that guard_resets() counts the same number of restarts, and a decaying input would exercise the clean-up, observable through band_envelope() returning to exactly 0.

@@ -55,6 +55,35 @@
     // domain of acos.
     const float theta = std::acos(2.0f * r * std::cos(w) / (1.0f + r * r));
     return 2.0f * r * std::cos(theta);
+}
+
+// x minus the sample before it, which is kept in prev; prev then moves on to x.
+inline float first_difference(float x, float& prev) {
+    const float d = x - prev;
+    prev = x;
+    return d;
+}
+
+// The second difference of x and the two samples before it, x1 the nearer; both then move on by one.
+inline float second_difference(float x, float& x1, float& x2) {
+    const float d = x + x2 - 2.0f * x1;
+    x2 = x1;
+    x1 = x;
+    return d;
+}
+
+// Zeros the filter states and the envelope of a band; its coefficients stay.
+template <class B>
+inline void clear_signal(B& band) {
+    std::fill_n(band.car, 4, 0.0f);
+    std::fill_n(band.mod, 4, 0.0f);
+    band.env = 0.0f;
+}
+
+// True when a channel has run away: v is its value before the clamp, y the sample to be written.
+inline bool blown(float v, float y) {
+    // The negated comparison is true for NaN as well.
+    return !(std::fabs(v) <= kGuardLimit) || !std::isfinite(y);
 }
 
 }  // namespace
@@ -90,12 +119,7 @@
 // when a key changes.
 void MdaVocoder::clear_bands(int from, int to) {
     for (int b = 0; b < 2; ++b)
-        for (int i = from; i < to; ++i) {
-            Band& band = bank_[b][i];
-            std::fill_n(band.car, 4, 0.0f);
-            std::fill_n(band.mod, 4, 0.0f);
-            band.env = 0.0f;
-        }
+        for (int i = from; i < to; ++i) clear_signal(bank_[b][i]);
 }
 
 void MdaVocoder::reset_state() {
@@ -120,9 +144,10 @@
     // 20 dB more Gain adds 1 to the exponent, a factor of 10. Filter Q lowers it by 3q, which
     // offsets the stronger resonance: at 0 dB, q = 0 gives 0.1 and q = 0.55 about 0.0022.
     gain_.target = held_gain(std::pow(10.0f, 2.0f * u - 3.0f * q - 2.0f));
+    const float high_scale = std::pow(10.0f, 2.0f * u + 0.5f);
     // The cube gives the control a fine low end: 0.4 at 0 dB Gain is 0.064 x 31.6, about 2.02.
-    thru_.target = held_gain(hi_thru * hi_thru * hi_thru * std::pow(10.0f, 2.0f * u + 0.5f));
-    high_.target = held_gain(hi_band * hi_band * hi_band * std::pow(10.0f, 2.0f * u + 0.5f));
+    thru_.target = held_gain(hi_thru * hi_thru * hi_thru * high_scale);
+    high_.target = held_gain(hi_band * hi_band * hi_band * high_scale);
     glide_coef_ = 1.0f - std::exp(-1.0f / (0.015f * sr));
 
     nb_ = quality_.load() != 0 ? kBands : 8;
@@ -236,32 +261,17 @@
 
         // The first difference removes steady offset and favours highs. Its level, hi_.env, scales
         // both the carrier's difference (high) and the modulator's own (thru).
-        const float a = m - hi_.prev_m;
-        hi_.prev_m = m;
+        const float a = first_difference(m, hi_.prev_m);
         hi_.env += (std::fabs(a) - hi_.env) * hi_.k;
-        const float hl = hi_.env * (high * (b - hi_.prev_b) + thru * a);
-        hi_.prev_b = b;
-        float hr = 0.0f;
-        if (stereo) {
-            hr = hi_.env * (high * (br - hi_.prev_br) + thru * a);
-            hi_.prev_br = br;
-        }
+        const float hl = hi_.env * (high * first_difference(b, hi_.prev_b) + thru * a);
+        const float hr = stereo ? hi_.env * (high * first_difference(br, hi_.prev_br) + thru * a) : 0.0f;
 
         if ((phase_ & 1u) == 0u) {
             // A second difference over the bank's own samples, two input samples apart: a steady
             // value gives b + b - 2b = 0, so lows are weakened before the resonators.
-            const float aa = a + hi_.a2 - 2.0f * hi_.a1;
-            hi_.a2 = hi_.a1;
-            hi_.a1 = a;
-            const float bb = b + hi_.b2 - 2.0f * hi_.b1;
-            hi_.b2 = hi_.b1;
-            hi_.b1 = b;
-            float bbr = 0.0f;
-            if (stereo) {
-                bbr = br + hi_.br2 - 2.0f * hi_.br1;
-                hi_.br2 = hi_.br1;
-                hi_.br1 = br;
-            }
+            const float aa = second_difference(a, hi_.a1, hi_.a2);
+            const float bb = second_difference(b, hi_.b1, hi_.b2);
+            const float bbr = stereo ? second_difference(br, hi_.br1, hi_.br2) : 0.0f;
             float ol = 0.0f, orr = 0.0f;
             for (int k = 1; k < nb; ++k) {
                 Band& band = bank_[0][k];
@@ -284,11 +294,9 @@
         const float dry_r = stereo ? car_r_[i] : 0.0f;
         const float yl = fx::PowerFade::blend(dry_l, fx::clamp_to(vl, -1.0f, 1.0f), p);
         const float yr = fx::PowerFade::blend(dry_r, fx::clamp_to(vr, -1.0f, 1.0f), p);
-        // vl and vr are tested before the clamp, which would hide a runaway filter behind a steady
-        // 1.0. The negated comparison is true for NaN as well.
-        const bool blown = !(std::fabs(vl) <= kGuardLimit) || !std::isfinite(yl) ||
-                           (stereo && (!(std::fabs(vr) <= kGuardLimit) || !std::isfinite(yr)));
-        if (blown) {
+        // vl and vr are tested as they were before the clamp, which would hide a runaway filter
+        // behind a steady 1.0.
+        if (blown(vl, yl) || (stereo && blown(vr, yr))) {
             // An unstable result starts the vocoder over with one silent sample.
             reset_state();
             ++guard_resets_;
@@ -307,11 +315,7 @@
     // band, envelope included; in bank_[1] the carrier states alone are tested.
     for (int k = 1; k < nb; ++k) {
         Band& band = bank_[0][k];
-        if (std::fabs(band.car[0]) < kDenormalFloor || std::fabs(band.mod[0]) < kDenormalFloor) {
-            std::fill_n(band.car, 4, 0.0f);
-            std::fill_n(band.mod, 4, 0.0f);
-            band.env = 0.0f;
-        }
+        if (std::fabs(band.car[0]) < kDenormalFloor || std::fabs(band.mod[0]) < kDenormalFloor) clear_signal(band);
         if (stereo && std::fabs(bank_[1][k].car[0]) < kDenormalFloor) std::fill_n(bank_[1][k].car, 4, 0.0f);
     }
 }
